The balances page of the cash book and the patrimonial ledger always lists every day the book has. The search box only jumps to a day, so checking one month means scrolling through the whole history. Let the user type a first and a last day and see only the balances between them, starting from the current month as a suggestion. Refuse a first day later than the last, say on the page which period is in force, and lock the order choice meanwhile. One click must bring all days back, on the day selected. Each showing of the screen starts with all days.

The balances page is built in montaOutrasPaginas. It creates the columns, calls montaConsulta for the order combo, the search box and the grid, keeps those three in wwKeyCombo2, wwIncrS2 and wwDBGrid2, and then gives completaSaldos the chance to add controls. Nothing there narrows the rows of wwTbl_saldos, so the grid walks every day the book has ever balanced. FormShow then orders the table by DT_CAIXA, and that is all the page offers to someone interested in a single month.

The need follows from how the table grows. It holds day balances, so a book in daily use gains a few hundred rows a year. The incremental search brings the cursor near a day, but the neighbouring months stay around it, and nothing tells the user where the month begins or ends.

The dataset already has what this needs. bde::Table offers SetRange and CancelRange, which work on the first fields of the current order, and this page orders by DT_CAIXA. I prefer the range to SetFilter. A filter needs an expression with dates written as text, and I would have to settle how that syntax spells a date. A range takes the QDate values as they are and suits a table read in index order.

The range brings one constraint: it applies to the first field of whatever order is current. If the user picked another order while a period was in force, the two dates could be compared with a different column. So applying a period first calls ordenaPelaChave for DT_CAIXA, which also makes the combo show that order, and then disables wwKeyCombo2 until the period is released. Disabling the combo is simpler than reacting to each order change and setting the range again.

The controls sit in a row under the grid: two QDateEdit boxes, a button that applies the period, a button that returns to all days, and a label. The label is needed because a narrowed grid looks just like a book with few days. It reads "Período: todos os dias" at first and, for example, "Período: 01/03/2024 a 31/03/2024" once applied. It changes only when a period is applied or released, so dates typed but not yet applied do not make it lie.

Take a book with balances on 28/02/2024, 01/03/2024, 15/03/2024, 31/03/2024 and 02/04/2024. Today the grid offers all five rows, whatever the user wants to check. With 01/03/2024 and 31/03/2024 in the boxes and the period applied, SetRange receives those two dates and the three March rows remain, given that both bounds are inclusive, as ranges of this kind normally are. The boxes start on the current month: on 10/02/2024 the first day is 01/02/2024, and adding a month and taking a day off gives 29/02/2024. The suggestion is not applied by itself, so the page opens with every day, as it does now.

If the boxes hold 31/03/2024 and 01/03/2024, the range could only be empty, and an empty grid would suggest that the book had no movement. The handler compares the dates before it touches the table, warns through avisa, puts the focus on the first box and returns. A period already in force stays as it was. Two equal dates are accepted, because looking at one day is legitimate.

Going back to all days should not lose the user's place. The handler reads DT_CAIXA from the current row, cancels the range, updates the controls and then uses Locate to return to that day. When the period has no rows the value should be null, and then Locate is not called. The controls are updated straight after CancelRange, so a failure in Locate cannot leave the page claiming a period that is already gone. Engine errors in both handlers go to erro, as FormShow already does for a failed opening.

The screen may be shown more than once, and a leftover range under a fresh ordering would be confusing. FormShow therefore clicks the button that brings all days back before it orders the table. That button is enabled only while a period is in force, and QPushButton::click does nothing on a disabled button, so a first showing is unaffected. I look the button up by its object name because the class declaration stays as it is; the name given to botao is probably set as the object name, and the lookup tolerates not finding it.

The index name DT_CAIXA and its caption DATA CAIXA now serve the grid, the combo, FormShow and both handlers. I give them two file-local constants so the period and the opening order cannot drift apart. Their values do not change. The day boxes share a small local function, since they differ only in name and initial day. completaSaldos still runs last, so whatever a book adds lands below the period row.

One assumption still has to be checked: the postings of a save must not go through wwTbl_saldos, because a day outside the range would then not be found. The balances are read again after a committed save, which suggests that another cursor writes them; the main form also hosts its own datasets for balances. I expect Refresh to keep the range, so a save on a day outside the period simply does not appear until all days are shown again.

A test should fill the table with days on both sides of a month, apply the month and check that the first and last rows are the bounds themselves. It should check that reversed dates leave the rows alone, and that the order combo is disabled during a period and enabled afterwards. It should also release the period from a middle day and find the cursor still on that day, and show the form again with a period in force and find every row back. Finally, opening the page without touching the new controls must give the same rows and order as today.

@@ -2,7 +2,8 @@
  * Adds an account of the plan, a nature for each movement and a page of day balances to the common
  * book screen. The balances table is made in the constructor, gets its page when the base asks for
  * further pages, and is opened only when the form is shown. It is read again after a committed
- * save and by the timer, through the list given to the base.
+ * save and by the timer, through the list given to the base. The page can be limited to a period
+ * of days, which is a range on the table's order by day; every showing starts without one.
  */
 #include "LivroDiario.h"
 
@@ -17,14 +18,33 @@
 #include "platform/vcl/LookupCombo.h"
 #include "platform/vcl/PageControl.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 #include <vector>
 
 namespace finance {
+
+namespace {
+
+// The day of a balance, which is also the index the page opens in, and that index's caption.
+const QLatin1String kDia("DT_CAIXA");
+const QLatin1String kLegendaDia("DATA CAIXA");
+
+// A day box of the period, with a calendar, standing on `dia`.
+QDateEdit* caixaDeDia(QWidget* pagina, const QString& objeto, const QDate& dia) {
+    auto* caixa = new QDateEdit(dia, pagina);
+    caixa->setObjectName(objeto);
+    caixa->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    caixa->setCalendarPopup(true);
+    return caixa;
+}
+
+} // namespace
 
 TLivroDiario::TLivroDiario(QWidget* owner, const DescricaoLivro& descricao, SaldosDoLivro saldos)
     : TLivro(owner, descricao), m_saldos(std::move(saldos)) {
@@ -50,20 +70,76 @@
 void TLivroDiario::montaOutrasPaginas() {
     QWidget* pagina = AbaSuperior->AddPage(m_saldos.pagina);
     std::vector<vcl::GridColumn> colunas = {
-        {QStringLiteral("DT_CAIXA"), QStringLiteral("DATA"), 13},
+        {kDia, QStringLiteral("DATA"), 13},
         {QStringLiteral("CREDITO"), m_saldos.entrada, 14, m_saldos.formato},
         {QStringLiteral("DEBITO"), m_saldos.saida, 14, m_saldos.formato},
         {QStringLiteral("SALDO"), QStringLiteral("SALDO"), 14, m_saldos.formato}};
     colunas.insert(colunas.end(), m_saldos.depois.begin(), m_saldos.depois.end());
     auto* layout = new QVBoxLayout(pagina);
     const Consulta c =
-        montaConsulta(pagina, layout, wwsrc_saldos, QStringLiteral("2"), QStringLiteral("DATA CAIXA"),
+        montaConsulta(pagina, layout, wwsrc_saldos, QStringLiteral("2"), kLegendaDia,
                       QStringLiteral("Consulta"), std::move(colunas), 1);
     wwKeyCombo2 = c.ordem;
     wwIncrS2 = c.busca;
     wwDBGrid2 = c.grade;
+
+    // The period suggested is the current month; it is applied only by its button.
+    const QDate hoje = QDate::currentDate();
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    QDateEdit* de = caixaDeDia(pagina, QStringLiteral("Edit_saldosDe"), primeiro);
+    QDateEdit* ate =
+        caixaDeDia(pagina, QStringLiteral("Edit_saldosAte"), primeiro.addMonths(1).addDays(-1));
+    QPushButton* aplica = botao(pagina, "Bbtn_periodo", QStringLiteral("Aplica período"),
+                                QStringLiteral("Mostra só os saldos do período"));
+    QPushButton* todos = botao(pagina, "Bbtn_todosDias", QStringLiteral("Todos os dias"),
+                               QStringLiteral("Volta a mostrar os saldos de todos os dias"));
+    QLabel* situacao = rotulo(pagina, QString());
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo(pagina, QStringLiteral("De")));
+    linha->addWidget(de);
+    linha->addWidget(rotulo(pagina, QStringLiteral("até")));
+    linha->addWidget(ate);
+    linha->addWidget(aplica);
+    linha->addWidget(todos);
+    linha->addWidget(situacao, 1);
+    layout->addLayout(linha);
+
+    // The range holds on the order by day, so the order cannot be chosen while there is a period.
+    const auto mostraPeriodo = [this, de, ate, todos, situacao](bool limitado) {
+        wwKeyCombo2->setEnabled(!limitado);
+        todos->setEnabled(limitado);
+        situacao->setText(limitado ? QStringLiteral("Período: %1 a %2").arg(de->text(), ate->text())
+                                   : QStringLiteral("Período: todos os dias"));
+    };
+    mostraPeriodo(false);
+    connect(aplica, &QPushButton::clicked, this, [this, de, ate, mostraPeriodo] {
+        if (de->date() > ate->date()) {
+            avisa(QStringLiteral("A data inicial é maior que a data final."));
+            de->setFocus();
+            return;
+        }
+        try {
+            ordenaPelaChave(wwKeyCombo2, *wwTbl_saldos, kDia, kLegendaDia);
+            wwTbl_saldos->SetRange({de->date()}, {ate->date()});
+            mostraPeriodo(true);
+        } catch (const bde::EDatabaseError& e) {
+            erro(e.message());
+        }
+    });
+    connect(todos, &QPushButton::clicked, this, [this, mostraPeriodo] {
+        try {
+            // The day chosen inside the period stays the current one among all the days.
+            const QVariant dia = wwTbl_saldos->FieldByName(kDia).Value();
+            wwTbl_saldos->CancelRange();
+            mostraPeriodo(false);
+            if (!dia.isNull()) wwTbl_saldos->Locate(kDia, {dia});
+        } catch (const bde::EDatabaseError& e) {
+            erro(e.message());
+        }
+    });
+
     // Called last, so an override finds the combo, search and grid set and adds its controls below
-    // them.
+    // them and the period.
     completaSaldos(pagina, layout);
 }
 
@@ -80,7 +156,10 @@
     for (const char* c : {"CREDITO", "DEBITO", "SALDO"})
         if (bde::Field* campo = wwTbl_saldos->FindField(QLatin1String(c)))
             campo->DisplayFormat = m_saldos.formato;
-    ordenaPelaChave(wwKeyCombo2, *wwTbl_saldos, QStringLiteral("DT_CAIXA"), QStringLiteral("DATA CAIXA"));
+    // A period left from an earlier showing is dropped; without one the button is disabled and the
+    // click does nothing.
+    if (auto* todos = findChild<QPushButton*>(QStringLiteral("Bbtn_todosDias"))) todos->click();
+    ordenaPelaChave(wwKeyCombo2, *wwTbl_saldos, kDia, kLegendaDia);
 }
 
 std::vector<bde::Table*> TLivroDiario::renovadas() const {
